Once asc-local-server has received SIGINT or SIGTERM, it ignores any further one. If an open request keeps serving from ending, a second Ctrl-C does nothing. The only way out is then SIGKILL, which leaves the pid and URL files behind for the next test fixture to trip over.

A second SIGINT or SIGTERM that arrives while the server is still finishing should end the process at once. It should remove those files, print a short message on stderr and exit with status 3, so scripts can tell it from a clean stop. A single signal should keep working as it does today.

The stop handling is in Serve. It starts a thread called stopper, which calls sigwait once, calls server.Stop() and finishes, while the calling thread sits in server.Run(). Both stop signals are blocked in every thread, so that single sigwait is the only thing in the process that ever receives them. Once it has returned, nobody is waiting for signals any more, and a second SIGINT or SIGTERM just stays pending.

That is harmless as long as Run returns promptly after Stop. It probably does not when a request is still in progress, because each open connection holds a request thread while it is served, and the listener most likely waits for those threads before it gives up. A client that reads slowly or holds its connection open can therefore delay the end. During that time Ctrl-C has no effect, and the person at the terminal has to use SIGKILL. SIGKILL runs no destructors, so ReadyFiles never removes the files it wrote, and a fixture that waits for the URL file may find a stale one.

What I want is the usual convention: the first signal asks for an orderly end, and the second one insists. The simplest idea is a second sigwait after server.Stop() in the same lambda. I do not trust that, because Stop may itself block until Run has finished. The Server class keeps both a stop_requested_ and a run_finished_ flag, which hints at such a wait. If so, the second sigwait would only be reached when it is no longer needed. So I call Stop on a short-lived thread of its own and leave the waiting thread free for the next signal. This works whether Stop returns immediately or late, and Stop is documented as callable from any thread.

The waiting thread now needs a way to learn that Run has ended normally, since otherwise it would wait for a second signal that never comes. The present code already wakes it with pthread_kill and SIGTERM, but only when serving failed. I keep that mechanism and use it after every Run, with an atomic flag, run_ended_, set before the wake-up. After each sigwait the thread checks the flag: if it is set, the signal is the wake-up, or arrived too late to matter, and the thread leaves quietly. If it is not set, the signal is a real request from outside.

State shared between two waits, a flag and a join is more than a lambda should carry, so I put it in a small class, StopWaiter, local to this file. Its constructor starts the thread, and its destructor sets the flag, wakes the thread and joins it. Serve then only creates the waiter, prints the URL and returns the result of Run. The return value is computed before the local object is destroyed, so the flag is never set while Run is still going. The thread is the last member, because it starts during construction and uses the members declared before it.

The forced end has to leave the process without unwinding main, which is still inside Run. std::exit would run static destructors while request threads may still be using those objects, so I use std::_Exit. It runs no destructors either, so the ready files must be removed explicitly first. ReadyFiles only removes its files in its destructor, and I do not want to change its interface. Holding it in a std::optional in main and passing a reference down lets the waiter call reset(), which runs exactly that destructor.

Touching ready_files from the waiting thread is safe. By the time Serve is called, main has finished writing the files, and it does not use the object again until Serve returns. Serve cannot return while the waiter is on the forced path, because its destructor is blocked in join, and that path finishes with the process. I remove the files before printing the message, so that a stderr nobody reads cannot hold up the removal.

The exit status should be distinguishable. Status 0 would claim a clean stop, 1 already means that serving failed and 2 means bad use, so I take 3 and document it beside the others. std::_Exit does not flush buffered output either. The "listening on" line is safe because std::endl has already flushed it, and losing some other buffered text is acceptable when the user has asked for an immediate end.

Take a server with one request that stays open for a minute, and a SIGINT followed two seconds later by another. Today the first signal leads to Stop, the second remains pending, and the process lasts as long as Run does. With the new code, the second sigwait returns with run_ended_ still false, the files are removed, the message appears and the process exits with 3 at about the two-second mark. With a single SIGTERM to an idle server, Run returns true, the waiter is woken and joined, and the status is 0, as it is now.

When Run fails without any signal, the status is still 1. The one difference is that the woken thread no longer calls Stop, which has nothing left to end at that point. If a second signal arrives just as Run returns, either outcome is possible: the flag is already set and the normal status stands, or it is not and the process exits with 3. Both are honest descriptions of what happened, so I do not try to order them further.

One consequence deserves attention. A wrapper that forwards SIGINT to a child that also gets it from the terminal may deliver two signals in quick succession. Identical signals that arrive before the thread has picked up the first merge into one, but two spaced slightly apart can now cut a drain short. That follows directly from the convention, and such a wrapper can see it from the status.

A test should hold a request open, send SIGTERM twice with a pause between them, and check for status 3, the stderr message and the absence of both files. A second test should send one SIGTERM with nothing open and expect 0 with the files gone. It is also worth sending one signal while a request is finishing, to confirm that the request still gets its answer and that the status is 0.

@@ -1,10 +1,14 @@
-// asc-local-server: runs the local account server until SIGINT or SIGTERM.
+// asc-local-server: runs the local account server until SIGINT or SIGTERM. A second signal, sent
+// while open requests still delay the end, ends the process without waiting for them.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "local_server.h"
@@ -19,8 +23,10 @@
 // files, then serving until a stop signal. A step that fails ends main with a message, so later
 // steps can rely on the earlier ones. Bad options, an unusable seed, TLS files that do not load
 // and ready files that cannot be written end with 2; a failed bind or failed serving ends with 1.
+// A second stop signal that does not wait for open requests ends with 3.
 constexpr int kExitBadUse = 2;
 constexpr int kExitCannotServe = 1;
+constexpr int kExitCutOff = 3;
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -44,24 +50,59 @@
   }
 }
 
-// Serves on the calling thread while a second thread waits for the stop signals; the
-// signals are blocked in every thread, so only that wait receives them.
-int Serve(LocalServer::Server& server, const std::string& url) {
-  const sigset_t signals = StopSignals();
-  std::thread stopper([&server, signals] {
+// Waits for the stop signals on a thread of its own: the first one stops the server, a second
+// one ends the process if Run has still not returned. The signals are blocked in every thread,
+// so only this wait receives them.
+class StopWaiter {
+ public:
+  StopWaiter(LocalServer::Server& server, std::optional<LocalServer::ReadyFiles>& ready_files)
+      : server_(server), ready_files_(ready_files), waiter_([this] { Wait(); }) {}
+
+  // To be destroyed once Run has returned. Wakes the thread and joins it, because it uses the
+  // members, and destroying a joinable std::thread terminates the process.
+  ~StopWaiter() {
+    run_ended_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  void Wait() {
+    if (!NextSignal()) return;
+    // Stop may take as long as the open requests do, so it runs on another thread and this one
+    // stays free for the second signal.
+    std::thread stopping([this] { server_.Stop(); });
+    if (NextSignal()) {
+      // _Exit runs no destructors, which request threads could not survive; the ready files
+      // are therefore removed here.
+      ready_files_.reset();
+      std::fprintf(stderr, "asc-local-server: second stop signal, not waiting for requests\n");
+      std::_Exit(kExitCutOff);
+    }
+    stopping.join();
+  }
+
+  // Blocks until a signal arrives; false when Run has ended and there is nothing left to stop.
+  bool NextSignal() {
     int signal = 0;
-    sigwait(&signals, &signal);
-    server.Stop();
-  });
+    sigwait(&signals_, &signal);
+    return !run_ended_;
+  }
+
+  LocalServer::Server& server_;
+  std::optional<LocalServer::ReadyFiles>& ready_files_;
+  const sigset_t signals_ = StopSignals();
+  std::atomic<bool> run_ended_{false};
+  std::thread waiter_;  // last: it starts at once and uses the members above
+};
+
+// Serves on the calling thread while `waiter` handles the stop signals.
+int Serve(LocalServer::Server& server, const std::string& url,
+          std::optional<LocalServer::ReadyFiles>& ready_files) {
+  StopWaiter waiter(server, ready_files);
   // std::endl flushes, so a reader on a pipe gets the line before Run blocks.
   std::cout << "listening on " << url << std::endl;
-  const bool served = server.Run();
-  // Run can end without a signal only when serving failed; wake the waiting thread.
-  if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-  // Joined before returning because the thread uses `server` by reference, and destroying a
-  // joinable std::thread terminates the process.
-  stopper.join();
-  return served ? 0 : kExitCannotServe;
+  return server.Run() ? 0 : kExitCannotServe;
 }
 
 }  // namespace
@@ -99,12 +140,14 @@
     return kExitCannotServe;
   }
   const std::string url = server.Url(port);
-  // Lives until main returns, so the files are removed after serving has ended.
-  LocalServer::ReadyFiles ready_files(options.pid_file, options.url_file);
+  // Lives until main returns, so the files are removed after serving has ended. After a second
+  // stop signal main does not return, and StopWaiter resets this instead.
+  std::optional<LocalServer::ReadyFiles> ready_files(std::in_place, options.pid_file,
+                                                     options.url_file);
   std::string error;
-  if (!ready_files.Write(url, error)) {
+  if (!ready_files->Write(url, error)) {
     std::fprintf(stderr, "asc-local-server: %s\n", error.c_str());
     return kExitBadUse;
   }
-  return Serve(server, url);
+  return Serve(server, url, ready_files);
 }
